The attempt table checks call outcomes only on the plain scripted transport, which never runs an attempt's prepare step. Retries, HTTP errors and unreadable bodies therefore go unchecked there when the answer is read on a worker thread. Please run the table's rows in that mode too, for both callback kinds, and confirm how often the prepare step ran. Also cover requests whose first attempt fails and whose second ends in a success, an HTTP error or an unreadable body. A prepare step that throws should fail its own case, not end the test program. Existing case names should stay.

The attempt table takes a row and one flag, and the flag only chooses between CallEx and Call. The answers are scripted on whatever transport the fixture installed, and that is the plain scripted one, which hands back the body and leaves the attempt's prepare function alone. So for a record callback the table always exercises the path where the client reads the body itself. The other path, where the record arrives through prepared(), is the one the engine's web requests use in production, and the table says nothing about it.

PreparingTransport already exists for this purpose: it runs prepare on its own thread and hides the body once there is a value. I do not need a new transport, only a second flag in the parameter. A separate test for the worker path would have to repeat the calling component, the frame checks and the rand checks, and the two copies could drift apart. With the flag, both modes meet literally the same expectations.

The order of set-up matters. Preparing replaces the transport that the fixture points at, so it has to run before the loop that calls transport->Script. If it ran afterwards, the answers would stay on the old transport and every request would get the default answer. I therefore install it directly after unpacking the parameter. The later checks on transport->sent then read the same object that receives the attempts.

Matching outcomes are not proof that the worker path ran, because the client could ignore the prepared value or the step could be missing. I want the count of prepare runs pinned as well. A record callback should cause one run per successful answer in the row, and a raw callback should cause none, since it takes the text as it came. The number can be derived from row.answers, because each row scripts one answer per attempt, so I do not add another column to a table that is already wide.

Take TimeoutTimeoutSuccess with the record callback. Today it sends three attempts, yields error 200 and message "ok", and no prepare step runs at all. In the new mode the same three attempts and the same record are expected, and prepares must be 1, because only the third answer is a Success. For the raw callback on that row the expected text is still kLoginBody, and prepares must be 0. Http401NotRetried has no successful answer, so its count is 0 for both callback kinds.

The visible rows also leave a gap in how attempts combine. A retry is followed either by a success after two timeouts or by further failures, while the 401 row gets its HTTP error on the first attempt. I add three rows with two attempts each: a connection error and then a success, a data error and then a 401, a timeout and then an unreadable body. The second of these expects exactly two attempts, error 401 and the status line as its message. A client that kept retrying after the HTTP error would send a third attempt and fail the count.

The timeout followed by an unreadable body is the most useful of them in the new mode. The prepare step runs once, on the second attempt, and finds no record. The record callback must then get error 0 with "Network error", while the raw callback gets a success with the HTML text. The comment above AttemptRows says that such a body ends the request after one attempt, which is no longer true of every row, so I reword it to say that the request ends there whatever was used up before.

Sending malformed text through the worker makes one weakness of PreparingTransport more relevant. The lambda passed to std::thread has no handler, so an exception from prepare would call std::terminate and take the whole test program down. I catch it inside the thread and report it with ADD_FAILURE. The engine's own contract is that a throwing prepare leaves prepared() empty, and the null value matches that. Swallowing the exception silently would be wrong, because the client could then read the visible body itself and the case would pass. I expect the step to report unreadable text without throwing, so this handler should probably stay idle.

The case names come from the lambda in INSTANTIATE_TEST_SUITE_P. I keep the _Raw and _Record endings for the plain transport and append _Prepared for the other, so any filter on an existing full name still selects the same case. The lambda stays with std::get, because a structured binding would put commas into a macro argument, where braces do not protect them. The comment there has to change from ten cases to 32: eight rows, two callback kinds and two transports.

The NoNetwork row should need no special treatment. It sends nothing, so its count is 0 in both modes. Game time is simulated, so the extra cases add frames to step through and no real waiting. The only threads involved are the short ones in PreparingTransport, which are joined before Send returns, so reading prepares from the test body needs no lock.

@@ -65,7 +65,15 @@
       ++prepares;
       // The thread captures locals by reference, which holds only because join ends it within this
       // statement. The join also makes the written value visible to the line that returns it.
-      std::thread([&] { value = attempt.prepare(inner->text()); }).join();
+      std::thread([&] {
+        try {
+          value = attempt.prepare(inner->text());
+        } catch (...) {
+          // The value stays null, as with the engine's worker. Leaving the thread, the exception
+          // would end the whole test program instead of failing this one case.
+          ADD_FAILURE() << "the prepare step threw";
+        }
+      }).join();
     }
     return std::make_shared<Prepared>(std::move(inner), std::move(value));
   }
@@ -124,11 +132,14 @@
 const char* kLoginBody = R"({"success":true,"error":200,"message":"ok","account_type":1,"game_open_id":"g1","access_token":"t1"})";
 
 // Connection errors, data errors and timeouts use up attempts, while an HTTP error or an
-// unreadable body ends the request after one. The InvalidJson row shows where the two callbacks
-// differ: the raw one gets a success with the body as it came, the record one gets the network
-// error.
+// unreadable body ends the request there, whether or not attempts were used up before it. The
+// InvalidJson rows show where the two callbacks differ: the raw one gets a success with the body
+// as it came, the record one gets the network error.
 std::vector<AttemptRow> AttemptRows() {
   return {
+      {"ConnectionErrorThenSuccess", {Answer::Fail(), Answer::Ok(kLoginBody)}, true, 2, true, 200, "ok", true, true, 0, kLoginBody},
+      {"DataErrorThenHttp401", {Answer::DataError(), Answer::Http(401, "HTTP/1.1 401 Unauthorized")}, true, 2, false, 401, "HTTP/1.1 401 Unauthorized", false, false, 401, "HTTP/1.1 401 Unauthorized"},
+      {"TimeoutThenInvalidJson", {Answer::Stall(), Answer::Ok("<html>busy</html>")}, true, 2, false, 0, "Network error", false, true, 0, "<html>busy</html>"},
       {"TimeoutTimeoutSuccess", {Answer::Stall(), Answer::Stall(), Answer::Ok(kLoginBody)}, true, 3, true, 200, "ok", true, true, 0, kLoginBody},
       {"ThreeConnectionErrors", {Answer::Fail(), Answer::DataError(), Answer::Fail()}, true, 3, false, 0, "Network error", false, false, 0, "Network error"},
       {"Http401NotRetried", {Answer::Http(401, "HTTP/1.1 401 Unauthorized")}, true, 1, false, 401, "HTTP/1.1 401 Unauthorized", false, false, 401, "HTTP/1.1 401 Unauthorized"},
@@ -137,8 +148,10 @@
   };
 }
 
-// The parameter pairs a row with a flag: true runs it through CallEx, false through Call.
-class AttemptTable : public WebServerTest, public ::testing::WithParamInterface<std::tuple<AttemptRow, bool>> {
+// The parameter joins a row with two flags. The first picks the callback kind: true runs the row
+// through CallEx, false through Call. The second picks the transport: true runs the prepare step
+// on a thread of its own, false skips it, so that the client reads the body itself.
+class AttemptTable : public WebServerTest, public ::testing::WithParamInterface<std::tuple<AttemptRow, bool, bool>> {
  protected:
   void Configure(engine::AppSettings& s) override {
     if (!std::get<0>(GetParam()).network) s.reachability = engine::NetworkReachability::NotReachable;
@@ -167,7 +180,10 @@
 // The call is made from a component's update rather than from the test body, so that "the end of
 // the calling frame" is a real point in time that the callback can be checked against.
 TEST_P(AttemptTable, OneCallbackAfterTheCallWithTheOutcome) {
-  const auto& [row, raw] = GetParam();
+  const auto& [row, raw, preparing] = GetParam();
+  // Must come before the answers are scripted, because Preparing replaces the transport that they
+  // are scripted on.
+  std::shared_ptr<PreparingTransport> p = preparing ? Preparing() : nullptr;
   for (const auto& a : row.answers) transport->Script("api/login", a);
 
   auto params = std::make_shared<StringMap>(StringMap{{"account", "a@b.c"}, {"password", "pw"}});
@@ -240,6 +256,16 @@
   }
   EXPECT_EQ(rands.size(), transport->sent.size()) << "a fresh rand per attempt";
 
+  if (p) {
+    // Only a successful answer has a body to prepare, readable or not, and only the record
+    // callback asks for it. Attempts that failed or timed out must not add to the count.
+    int bodies = 0;
+    for (const auto& a : row.answers) {
+      if (a.result == WebExchange::Result::Success) ++bodies;
+    }
+    EXPECT_EQ(p->prepares, raw ? 0 : bodies);
+  }
+
   if (raw) {
     EXPECT_EQ(r_succ, row.raw_succ);
     EXPECT_EQ(r_code, row.raw_code);
@@ -259,10 +285,13 @@
   }
 }
 
-// Five rows times two callback kinds give ten cases, named like InvalidJson_Raw and
-// InvalidJson_Record.
-INSTANTIATE_TEST_SUITE_P(Rows, AttemptTable, ::testing::Combine(::testing::ValuesIn(AttemptRows()), ::testing::Bool()),
-                         [](const auto& info) { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Raw" : "_Record"); });
+// Eight rows times two callback kinds times two transports give 32 cases, named like
+// InvalidJson_Raw and InvalidJson_Record, with _Prepared added when the prepare step runs.
+INSTANTIATE_TEST_SUITE_P(Rows, AttemptTable, ::testing::Combine(::testing::ValuesIn(AttemptRows()), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Raw" : "_Record") +
+                                  (std::get<2>(info.param) ? "_Prepared" : "");
+                         });
 
 // All three attempts stall, so each can end only through the watchdog.
 TEST_F(WebServerTest, WatchdogAbortsEachAttemptAtItsDeadline) {
